A bad option value is found too late. With `--import` and `--listen` together, a malformed `--listen` address or a limit that is not a number is refused only once the database is open and the seed is loaded. An import without `--listen` ignores bad limits, and `--threads many` quietly runs one worker.

Check the numeric options and the `--listen` address before the key file is read or the data folder, database or seed is touched, and refuse a bad one with the usage message, import-only runs included. `--threads` should take only a whole number of at least 1; above 256 still means 256.

The values of the command line are read in several different places today. The `--db-connections` and `--db-timeout-ms` pair is parsed at the top of the `try` block, just before the `GameStore` is constructed. The `--listen` address, the transport limits in `kLimits` and the quotas in `kQuotas` are parsed much further down, after the `if (!listen) return 0;` exit. Each place ends in `return Usage(...)`, so the refusal itself is right, but its timing depends on where the parsing happens to sit.

The timing matters because of what happens in between. Constructing `GameStore` opens the database and brings its schema up to date. Directly after it comes the branch for `--import`, which reads a seed and stores it. Only then does the code look at the port. An operator who mistypes one number therefore gets the usage text, which suggests that nothing ran, while the database has in fact been migrated and filled.

Take `--import SEED --listen 127.0.0.1:70000` with a good key file. Under the present lines the store is opened, the seed goes in, `port` becomes 70000, and `port > 65535` leads to `Usage("--listen takes ADDR:PORT")`. Under the new lines `ParseAddress` returns false for the same text before the `try` block is reached, so the message is the same but no store exists yet and no seed has been read.

The import-only case has the opposite fault. Because the program returns at `if (!listen)`, the loops over `kLimits` and `kQuotas` never run, so `--import SEED --max-headers lots` succeeds and says nothing about `lots`. A script that later adds `--listen` to the same options then fails for a reason that was there all along. With the checks moved up, both runs refuse the value with the same text.

`--threads` is the third weakness. It goes through `std::atoi` and `std::clamp(..., 1, 256)` in two places, once for the database connections and once for the workers. `--threads many` gives 0 from `atoi`, and the clamp turns it into 1, so the server comes up with a single worker instead of its default of 64. `--threads 8x` is read as 8. Neither is what the operator meant, and neither produces a message.

I want one stretch in `main`, ahead of the key file, where every number and the address are turned into `SqlOptions`, `HttpServerOptions` and `GameServerSettings`. These three are plain structs with defaults, so they can be declared and filled early without side effects. The `try` block then only uses them. The file names and the test stall stay where they are, since they are copied or clamped and have no refusal of their own.

An alternative is to leave the parsing where it is and move the import below it. That would fix the combined run, but not the import-only run, which returns before the limits are looked at. It would also still open the database before the address is checked. Validating first and acting afterwards covers both cases with one rule that is easy to keep when another option is added.

The loops for `kLimits` and `kQuotas` are the same code apart from the struct they fill, and the database pair is a third version of it with a name comparison inside a conditional expression. Moving three copies would be a poor result, so I put the database pair in a table of its own, `kDatabaseLimits`, and write one template, `ApplyLimits`, that walks any of the tables. The target type follows from the table's `std::function` signature, so a table cannot be applied to the wrong struct. The refusal text stays word for word what it is now.

With the pair in a table, the `known` array no longer has to list the two names. The unknown-option test asks `kDatabaseLimits` as it already asks the other two tables. That leaves one place per numeric limit where its name is written for parsing, and both options stay accepted.

Order matters for the connection count. Today `sqlOptions.connections` starts from the clamped `--threads` value, or from the default worker count, and `--db-connections` then overrides it. I keep that by settling `httpOptions.threads` first, copying it into `sqlOptions.connections`, and only then applying `kDatabaseLimits`. With `--threads 8 --db-connections 3` both versions give 8 workers and 3 connections, and with `--threads 8` alone both give 8 and 8.

For `--threads` itself I use `ParseLimit` and then `std::min(threads, 256)`. A value such as 300 still means 256, because an oversized count is a clear request that the server caps. Zero and negative values do change: they used to become 1 and are now refused. I think that is right, because the other numeric options already refuse them, and the header comment should say so.

`ParseAddress` is the present condition turned around. It needs a colon, at least one character after the last colon, at most five of them, all digits, and a value up to 65535. Port 0 remains valid, since it asks for a free port, and an empty host still passes this check as it does now. Five digits always fit in an `int`, so `std::stoi` cannot throw there, which matters because the call is now outside the `try` block. `ParseLimit` similarly rejects anything longer than ten characters before it calls `std::stoll`.

One visible difference is which fault is reported first when there are several. The key file is read after the values now, so a command line with both a bad limit and an unreadable key reports the limit. I also place the checks ahead of the creation of the data folder, which probably follows the reading of the key; that order has to be checked so that the new header comment holds. A certificate that cannot be loaded is still found late, because only the `GameHttpServer` constructor finds that out, and I leave it alone.

A test should run the program with `--import` and a good seed plus one bad value, once with `--listen` and once without, and pin down the usage exit and the absence of a data folder. It should cover a bad port, a bad entry from each of the three tables, and `--threads` with `many`, `8x` and `0`. On the accepting side, port 0, `--threads 300` and a plain import with valid limits should go on working.

@@ -19,6 +19,11 @@
 // Port 0 picks a free port; "listening on ADDR:PORT" is printed as soon as the port is bound.
 // --import loads a seed folder first (again: nothing changes); without --listen the server only
 // imports. SIGTERM or SIGINT stop it cleanly.
+//
+// Every number above and the --listen address are checked first, needed for the run or not: a bad
+// one ends the program with the usage text and status 2 before the key file is read or the data
+// folder, the database or the seed is touched. --threads is a whole number at least 1 as well;
+// more than 256 counts as 256.
 //
 // GAMESERVER_TEST_LAYOUT_STALL_MS=N in the environment holds every layout download N milliseconds
 // (at most a minute) before its reply: tests of the game use it to keep a download in flight while
@@ -80,6 +85,12 @@
     {"--max-shared-layouts", [](GameServer::GameServerSettings& o, int n) { o.maxSharedLayouts = n; }},
 };
 
+// The database's numeric settings by option name.
+const std::map<std::string, std::function<void(GameServer::SqlOptions&, int)>> kDatabaseLimits = {
+    {"--db-connections", [](GameServer::SqlOptions& o, int n) { o.connections = (size_t)n; }},
+    {"--db-timeout-ms", [](GameServer::SqlOptions& o, int n) { o.timeoutMilliseconds = n; }},
+};
+
 // A whole number from 1 to 1,000,000,000, nothing else.
 bool ParseLimit(const std::string& text, int& value)
 {
@@ -89,6 +100,48 @@
     if (parsed < 1 || parsed > 1000000000)
         return false;
     value = (int)parsed;
+    return true;
+}
+
+std::string LimitProblem(const std::string& name)
+{
+    return name + " takes a whole number from 1 to 1000000000";
+}
+
+// Sets in `target` every setting of `table` that `options` gives; false with `problem` naming the
+// first option whose value is no limit.
+template <class Target>
+bool ApplyLimits(const std::map<std::string, std::function<void(Target&, int)>>& table,
+                 const std::map<std::string, std::string>& options, Target& target, std::string& problem)
+{
+    for (const auto& [name, apply] : table)
+    {
+        const auto given = options.find(name);
+        if (given == options.end())
+            continue;
+        int value = 0;
+        if (!ParseLimit(given->second, value))
+        {
+            problem = LimitProblem(name);
+            return false;
+        }
+        apply(target, value);
+    }
+    return true;
+}
+
+// ADDR:PORT, split at the last colon; the port is one to five digits, at most 65535.
+bool ParseAddress(const std::string& address, std::string& host, int& port)
+{
+    const size_t colon = address.rfind(':');
+    if (colon == std::string::npos || colon + 1 >= address.size() || colon + 6 < address.size() ||
+        address.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+        return false;
+    const int parsed = std::stoi(address.substr(colon + 1));
+    if (parsed > 65535)
+        return false;
+    host = address.substr(0, colon);
+    port = parsed;
     return true;
 }
 
@@ -113,9 +166,9 @@
         const std::string name = argv[i];
         static const char* const known[] = {"--data", "--listen", "--tls-cert", "--tls-key", "--key-file",
                                             "--storage", "--import", "--public-address", "--threads",
-                                            "--db-connections", "--db-timeout-ms", "--access-log"};
+                                            "--access-log"};
         if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return name == k; }) == std::end(known) &&
-            !kLimits.count(name) && !kQuotas.count(name))
+            !kLimits.count(name) && !kQuotas.count(name) && !kDatabaseLimits.count(name))
             return Usage(("unknown option " + name).c_str());
         if (i + 1 >= argc)
             return Usage(("no value for " + name).c_str());
@@ -129,7 +182,29 @@
     if (!listen && !options.count("--import"))
         return Usage("give --listen, --import or both");
 
+    // Every value is checked here, before anything is read, created or imported.
+    GameServer::HttpServerOptions httpOptions;
+    GameServer::SqlOptions sqlOptions;
     GameServer::GameServerSettings settings;
+    if (options.count("--threads"))
+    {
+        int threads = 0;
+        if (!ParseLimit(options["--threads"], threads))
+            return Usage(LimitProblem("--threads").c_str());
+        httpOptions.threads = (size_t)std::min(threads, 256);
+    }
+    // One database connection per worker unless told otherwise: no request waits for another's.
+    sqlOptions.connections = httpOptions.threads;
+    std::string problem;
+    if (!ApplyLimits(kDatabaseLimits, options, sqlOptions, problem) ||
+        !ApplyLimits(kLimits, options, httpOptions, problem) ||
+        !ApplyLimits(kQuotas, options, settings, problem))
+        return Usage(problem.c_str());
+    std::string host;
+    int port = 0;
+    if (listen && !ParseAddress(options["--listen"], host, port))
+        return Usage("--listen takes ADDR:PORT");
+
     if (listen && !ReadKey(options["--key-file"], settings.requestKey))
     {
         fprintf(stderr, "gameserver: %s: no request key in it\n", options["--key-file"].c_str());
@@ -150,20 +225,6 @@
 
     try
     {
-        // One database connection per worker unless told otherwise: no request waits for another's.
-        GameServer::SqlOptions sqlOptions;
-        sqlOptions.connections = options.count("--threads") ? (size_t)std::clamp(std::atoi(options["--threads"].c_str()), 1, 256)
-                                                            : GameServer::HttpServerOptions().threads;
-        for (const char* name : {"--db-connections", "--db-timeout-ms"})
-        {
-            int value = 0;
-            if (!options.count(name))
-                continue;
-            if (!ParseLimit(options[name], value))
-                return Usage((std::string(name) + " takes a whole number from 1 to 1000000000").c_str());
-            (std::string(name) == "--db-connections" ? (void)(sqlOptions.connections = (size_t)value)
-                                                     : (void)(sqlOptions.timeoutMilliseconds = value));
-        }
         GameServer::GameStore store(GameServer::OpenSqlDatabase(storage, sqlOptions));
         if (options.count("--import"))
         {
@@ -182,44 +243,14 @@
             return 0;
 
         const std::string address = options["--listen"];
-        const size_t colon = address.rfind(':');
-        int port = -1;
-        if (colon != std::string::npos && colon + 1 < address.size() && colon + 6 >= address.size() &&
-            address.find_first_not_of("0123456789", colon + 1) == std::string::npos)
-            port = std::stoi(address.substr(colon + 1));
-        if (port < 0 || port > 65535)
-            return Usage("--listen takes ADDR:PORT");
-        const std::string host = address.substr(0, colon);
-
-        GameServer::HttpServerOptions httpOptions;
         httpOptions.certificateFile = options["--tls-cert"];
         httpOptions.keyFile = options["--tls-key"];
         if (options.count("--access-log"))
             httpOptions.accessLogFile = options["--access-log"];
-        if (options.count("--threads"))
-            httpOptions.threads = std::clamp(std::atoi(options["--threads"].c_str()), 1, 256);
-        for (const auto& [name, apply] : kLimits)
-        {
-            if (!options.count(name))
-                continue;
-            int value = 0;
-            if (!ParseLimit(options[name], value))
-                return Usage((name + " takes a whole number from 1 to 1000000000").c_str());
-            apply(httpOptions, value);
-        }
         if (const char* stall = std::getenv("GAMESERVER_TEST_LAYOUT_STALL_MS"))
         {
             httpOptions.stallMilliseconds = std::clamp(std::atoi(stall), 0, 60000);
             httpOptions.stallPathPrefix = ContentNames::ServerLayoutPath;
-        }
-        for (const auto& [name, apply] : kQuotas)
-        {
-            if (!options.count(name))
-                continue;
-            int value = 0;
-            if (!ParseLimit(options[name], value))
-                return Usage((name + " takes a whole number from 1 to 1000000000").c_str());
-            apply(settings, value);
         }
         GameServer::GameRequestHandler handler(store, settings);
         GameServer::GameHttpServer server(handler, httpOptions);
